The export fuzz target checks too little of what the export produces. A row with a line break in one of its fields is never read back, the bytes of a whole export are checked only at their start and end, and a separately quoted CSV field is not looked at. A lost row, a wrong line end in the middle or an unquoted line break would pass unnoticed. The target should read a whole export back to the lines of its rows, and check fields that hold line breaks too. Existing inputs should keep their layout, and the present checks should stay.

The target builds rows from the input, calls exportLine for each of them, then exportBytes for the whole list, and finally CsvField for one string. The checks on these three results are uneven. A CSV line is parsed and compared only when the joined fields contain neither LF nor CR. The bytes are checked only with startsWith for the byte-order mark and endsWith for CR LF. The result of CsvField is cast to void, so that call can reveal a crash but not a wrong answer.

The input layout makes the gap larger than the condition suggests. The rows come from splitting the rest of the input at '\n', so no field of a row can contain LF at all, and CR is the only line break that reaches exportLine. When a field does contain CR, its line goes unchecked. Quoting because of a line break is one of the cases the CsvField contract names, next to the separator and the double quote, and right now nothing here verifies it.

Take the choice byte 0, which picks the comma and CSV, and a first field of a, CR, b with four empty fields after it. Today the condition is false and the line is dropped without a look. If the field came out unquoted, the target would still pass. With the new lines, parseCsvLine runs on every CSV line. The correct output starts with a quoted field and parses into five fields, while an unquoted CR aborts inside the unquoted branch of the parser.

For that to work, parseCsvLine has to reject CR and LF outside quotes just as it already rejects a bare quote there. Its quoted branch simply copies characters until the closing quote, so a quoted line break needs nothing new. I keep the exact comparison with the row's own fields under its present condition. For rows with a CR I ask only for five fields, because the existing comment limits the exact promise to fields without line breaks, and the declared contract of exportLine is five CSV fields. Whether exportLine passes a CR through unchanged is probably true, but I do not want to rest an abort on it.

For the whole export I want to read the file the way a consumer does. A small splitter walks the decoded text, toggles a flag at each double quote and cuts at line breaks while the flag is off. A doubled quote toggles the flag twice, so it needs no special case. Each cut must be CR followed by LF, and the text must end right after the last cut, which catches a missing final line end as well as a quote left open. The resulting list must equal the lines that exportLine gave, in order.

Joining the lines with CR LF and comparing would also work for CSV, and it is shorter. I still prefer the splitter there, because it shows that the rows can be found again from the file alone, which is the point of quoting line breaks. The text format has no quoting, so a link containing a CR cannot be separated reliably from its line end. For that format the joined comparison is the right one, and it is exact.

Decoding needs some care with the byte-order mark. QString::fromUtf8 drops one leading mark, so I pass it the complete bytes. If I cut the three bytes off first, a first link that itself begins with U+FEFF would lose that character in decoding, and the comparison would fail for a correct export. The existing startsWith check stays in front, so a missing mark is still caught on its own.

For the single field, I use the whole rest of the input instead of only its first part. This is the one place where LF can reach the quoting code without changing what existing inputs mean for the rows. With the comma as separator and a rest of a, a double quote, b, LF, c, the present call sees only the first three characters and discards the result. The new check passes all five to CsvField, expects the text to come back in quotes with the inner quote doubled, and requires the parser to return exactly one field equal to the original.

Empty input stays valid. Splitting an empty byte array yields one empty part, so there is one row of empty fields, and the list of lines is never empty when it is joined. The empty string passed to CsvField reads back as a single empty field, and a null QString compares equal to an empty one.

The rule I want this target to pin down is that an export loses and invents nothing between the rows and the bytes. The checks follow the contracts in the export header: one line per row, every line ended by CR LF, and quoting for separator, quote, CR and LF. The opening comment also has to say that the same text now serves as a single field, since that is part of how an input is interpreted.

@@ -1,5 +1,6 @@
-// The export: CSV fields and lines, and the bytes of a whole export. Input: one byte that picks the
-// separator and the format, then the fields of the rows, one per line, five to a row.
+// The export: CSV fields and lines, and a whole export read back. Input: one byte that picks the
+// separator and the format, then the fields of the rows, one per line, five to a row. The same text
+// as a whole, line breaks included, is also quoted as a single CSV field.
 
 #include "FuzzInput.h"
 
@@ -52,7 +53,8 @@
             check(i == line.size() || line[i] == separator);
         } else {
             while (i < line.size() && line[i] != separator) {
-                check(line[i] != u'"'); // a bare quote in an unquoted field
+                // a bare quote or line break in an unquoted field
+                check(line[i] != u'"' && line[i] != u'\r' && line[i] != u'\n');
                 field += line[i++];
             }
         }
@@ -62,6 +64,26 @@
         }
         ++i; // the separator
     }
+}
+
+// Splits a CSV file into its lines at the line breaks outside quotes; each must be a CR LF.
+QStringList splitCsvLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    bool quoted = false; // a doubled quote toggles it twice
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (text[i] == u'\r' || text[i] == u'\n')) {
+            check(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n');
+            lines.append(text.sliced(start, i - start));
+            ++i; // the LF
+            start = i + 1;
+        }
+    }
+    check(start == text.size()); // a last line without its line end, or an open quote
+    return lines;
 }
 
 } // namespace
@@ -74,7 +96,8 @@
     const QChar separator = separators[choice % separators.size()];
     const ExportFormat format = (choice & 4) != 0 ? ExportFormat::Text : ExportFormat::Csv;
 
-    const QList<QByteArray> parts = in.rest().split('\n');
+    const QByteArray rest = in.rest();
+    const QList<QByteArray> parts = rest.split('\n');
     const auto field = [&](qsizetype i) {
         return i < parts.size() ? QString::fromUtf8(parts[i]) : QString();
     };
@@ -84,20 +107,35 @@
             LinkRow{field(i), field(i + 1), field(i + 2), field(i + 3), field(i + 4), QString(), kIconCollected});
     }
 
+    QStringList lines;
     for (const LinkRow &row : rows) {
         const QString line = exportLine(row, format, separator);
+        lines.append(line);
         if (format == ExportFormat::Text) {
             check(line == row.link);
             continue;
         }
-        // Without line breaks in its fields a line reads back into exactly the five fields.
+        // A line always reads back into five fields; without line breaks in them, exactly the row's.
+        const QStringList fields = parseCsvLine(line, separator);
+        check(fields.size() == 5);
         const QStringList expected = {row.link, row.follow, row.type, row.anchorText, row.response};
         if (!expected.join(QString()).contains(u'\n') && !expected.join(QString()).contains(u'\r')) {
-            check(parseCsvLine(line, separator) == expected);
+            check(fields == expected);
         }
     }
     const QByteArray bytes = exportBytes(rows, format, separator);
     check(bytes.startsWith("\xEF\xBB\xBF") && bytes.endsWith("\r\n"));
-    (void)CsvField(QString::fromUtf8(parts.first()), separator);
+    // The whole file reads back into the rows' lines. fromUtf8 drops the byte-order mark.
+    const QString file = QString::fromUtf8(bytes);
+    if (format == ExportFormat::Text) {
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString joined = lines.join(lineEnd) + lineEnd;
+        check(file == joined);
+    } else {
+        check(splitCsvLines(file) == lines);
+    }
+    // Any text, line breaks included, reads back as one field.
+    const QString whole = QString::fromUtf8(rest);
+    check(parseCsvLine(CsvField(whole, separator), separator) == QStringList{whole});
     return 0;
 }
